The published-list tests look up names only in the exact spelling of an entry that the list holds. Nothing checks that a name in other letter case finds the first entry of that name in source order, or that a name the list lacks finds nothing. The packed arrays, the longest-name length and the look-ahead walk that requests use for many look-ups are not checked either. Please cover these, for both entry kinds where random names are used. A wrong answer here would give a request the wrong entry without any test failing.

The order test already builds a PublishedList from a random pool and compares it position by position with a plain std::sort. For each position it takes the entry's name, computes HashOf on it, calls Group and asserts that the result is not null. That is a sound check of groups, but the name it asks for is always the spelling that some entry has. A look-up that went wrong only for a name in other letter case, or only for a name the list does not hold, would pass it.

Both of those cases matter to the program. Group is documented to return null when no entry has the name, and FirstNamed turns that null into a null entry pointer. The table behind it uses linear probing, so an absent name is what makes a probe run on until it meets a free slot or rejects another name. A false match there gives a request an entry of another name, and I would rather have a test catch that than discover it from an odd list.

The packed data has a similar gap. The loop reads SortedName together with SortedNameSize and builds a std::string from the pair, so it only proves that the right number of bytes is right. PackedNames hands out the same memory as plain arrays, and each name there is meant to be followed by a NUL. Nothing in the loop reads a name up to its terminator.

A small example shows the difference. Take two entries named "b" and "a1", so that the natural order is "a1", "b" and the first name occupies the two bytes before its terminator. If the terminator were written as a space, SortedNameSize would still give 2 for "a1", the string built from pointer and size would still be "a1", and the present assertion would pass. Reading from packed.names + packed.starts[0] as a C string would give text that runs on into "b", and the comparison with entry.name fails.

So inside the loop I add a comparison that constructs a std::string from the packed pointer alone, and one that compares packed.open[k] with entry.open. The first is safe because the random names contain no NUL byte, so the first NUL reached has to be the terminator. Before the loop I check LongestName against std::max_element over the source entries. The pool can be empty, in which case the iterator must not be dereferenced and the expected length is 0.

For look-ups I want random names again, because hand-picked ones rarely make probes collide. RandomNames::Near suits this well: a quarter of its results equal the given name ignoring case, and most of the rest share a prefix with it and then go their own way. Asking one such name per entry gives both names that are present, in flipped case, and names that are absent but close to a present one.

The expected answer comes from catalogue_test::FindByName, a linear search in source order that exists for exactly this comparison. It shares EqualIgnoringCase with the test support code, but neither the hash nor the slot table, so it is an independent reference for what I want to pin down. When it reaches the end, both Group and FirstNamed must be null. Otherwise FirstNamed must point to the very entry that the search found, which also fixes the rule that the first of several equal names wins.

A random test of this form can lose its value without anyone noticing if the generator stops producing one of the two kinds. I therefore count present and absent names over all rounds and require both counts to be above zero. The seed is fixed, so a run that satisfies this satisfies it every time with the same standard library.

The look-ups go through LookUpAhead with FetchSlot and FetchNamed as its hints, because that is the combination the header offers for many look-ups in a row. The hints must not change an answer, and FetchNamed reads a slot and indexes the entries, so it deserves to run on absent names too. An empty pool asks no names, and the walk then has nothing to visit.

The walk also makes a promise of its own: slots are fetched 32 steps and names 16 steps before the visit. A mistake at the end of a short list, such as skipping one fetch, would leave every answer right and only make it slower. Hence a separate test with counting lambdas, for counts 0, 1 and the values around 16 and 32, and for 100 as a longer walk.

With a count of 33, for instance, slots 0 to 31 must be fetched while no visit has happened, and slot 32 just before the first visit, so also at zero visits. Names 0 to 15 come before the first visit as well, name 16 still at zero visits, and name 32 after 16 visits. The lambdas state this as k - 32 and k - 16, with 0 for smaller k, and they check that every slot is fetched before its name. At the end all three counters must equal the count. I accept that this ties the test to the distances 32 and 16, since the header states both numbers and the reason for them.

One small test with readable names goes beside the random ones, because a failure in it explains itself. With "Dev1", "dev01", "DEV1" and a name with bytes above 127, asking "dEV1" must give place 0 and not 2, and "DEV01" must give place 1, since leading zeros make another name. "dev001", "dev1 " with its trailing space and the empty name must give nothing. The byte 0xC9 must not match 0xE9, because FoldCase changes only 'A' to 'Z'; a locale-aware comparison could get exactly that wrong.

The look-up test needs the same kind of entries as the order test, so I move their construction into a function template next to Made. It draws from the generator in the same sequence as before, first the pool and then one open flag per name, so the order test keeps seeing the same lists for its seed 977. Copying the loop into the second test would work too, but the two could then drift apart.

I considered checking that the beginnings of a NaturalKey also never contradict the natural order, since the header promises that. It follows from the whole keys, though: cutting the low bytes off two ordered big-endian numbers can make them equal but cannot reverse them. Such a check would add running time and no information, so I leave the key tests alone. I also leave out look-ups on a list with no entries: the random walk asks one name per entry, so it never reaches that case.

@@ -1,6 +1,9 @@
 // A published list sorts by natural keys first and reads names only where keys agree;
 // its order, packed names and groups must be those of the plain sort with
 // NaturalNameLess. NaturalKeyOf must never order two names against NaturalCompare.
+// A look-up by name must agree with a search in source order, for names that the list
+// holds in any case and for names that it lacks, and LookUpAhead must fetch ahead of
+// every visit.
 #include "catalogue/NaturalOrder.h"
 #include "catalogue/PublishedList.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,17 @@
   return ResourceEntry(name, open);
 }
 
+// Entries named from a random pool, no name longer than `longest`, each open or not at
+// random.
+template <typename Entry>
+std::vector<Entry> RandomEntries(test::RandomNames& random, size_t longest) {
+  std::vector<Entry> entries;
+  for (const std::string& name : random.Pool(200, longest)) {
+    entries.push_back(Made<Entry>(name, static_cast<uint8_t>(random.Below(2))));
+  }
+  return entries;
+}
+
 template <typename Entry>
 class PublishedListOrder : public ::testing::Test {};
 using EntryKinds = ::testing::Types<NameEntry, ResourceEntry>;
@@ -100,11 +115,7 @@
   using Entry = TypeParam;
   test::RandomNames random(977);
   for (int round = 0; round < 300; ++round) {
-    std::vector<Entry> entries;
-    const size_t longest = round % 3 == 0 ? 4 : 24;
-    for (const std::string& name : random.Pool(200, longest)) {
-      entries.push_back(Made<Entry>(name, static_cast<uint8_t>(random.Below(2))));
-    }
+    const std::vector<Entry> entries = RandomEntries<Entry>(random, round % 3 == 0 ? 4 : 24);
     std::vector<const Entry*> plain;
     for (const Entry& entry : entries) plain.push_back(&entry);
     std::sort(plain.begin(), plain.end(),
@@ -112,6 +123,12 @@
 
     const PublishedList<Entry> list(entries);
     ASSERT_EQ(list.Sorted().size(), entries.size());
+    const auto longestMade = std::max_element(
+        entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+          return left.name.size() < right.name.size();
+        });
+    ASSERT_EQ(list.LongestName(), entries.empty() ? size_t{0} : longestMade->name.size());
+    const auto packed = list.PackedNames();
     for (uint32_t k = 0; k < entries.size(); ++k) {
       const Entry& entry = *list.Sorted()[k];
       SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(k) +
@@ -120,6 +137,9 @@
           << "the plain sort has '" << plain[k]->name << "'";
       ASSERT_EQ(std::string(list.SortedName(k), list.SortedNameSize(k)), entry.name);
       ASSERT_EQ(list.SortedOpen(k), entry.open);
+      // Read as far as its NUL, as a walk over the plain arrays may read it.
+      ASSERT_EQ(std::string(packed.names + packed.starts[k]), entry.name);
+      ASSERT_EQ(packed.open[k], entry.open);
 
       const NameGroup* group = list.Group(entry.name, PublishedList<Entry>::HashOf(entry.name));
       ASSERT_NE(group, nullptr);
@@ -139,6 +159,94 @@
   }
 }
 
+// Names near those of the list, some equal to one ignoring case and some in no entry,
+// looked up many in a row with the fetches ahead: each finds what a search in source
+// order finds, or nothing where that finds nothing.
+TYPED_TEST(PublishedListOrder, LookUpsAgreeWithASearchInSourceOrder) {
+  using Entry = TypeParam;
+  test::RandomNames random(1311);
+  size_t present = 0;
+  size_t absent = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t longest = round % 3 == 0 ? 4 : 24;
+    const PublishedList<Entry> list(RandomEntries<Entry>(random, longest));
+    const std::vector<Entry>& entries = list.Entries();
+    std::vector<std::string> asked;
+    std::vector<uint64_t> hashes;
+    for (const Entry& entry : entries) {
+      asked.push_back(random.Near(entry.name, longest));
+      hashes.push_back(PublishedList<Entry>::HashOf(asked.back()));
+    }
+    LookUpAhead(
+        asked.size(), [&](size_t k) { list.FetchSlot(hashes[k]); },
+        [&](size_t k) { list.FetchNamed(hashes[k]); },
+        [&](size_t k) {
+          const auto expected =
+              catalogue_test::FindByName(entries.begin(), entries.end(), asked[k]);
+          const Entry* first = list.FirstNamed(asked[k], hashes[k]);
+          if (expected == entries.end()) {
+            ++absent;
+            EXPECT_EQ(list.Group(asked[k], hashes[k]), nullptr) << "'" << asked[k] << "'";
+            EXPECT_EQ(first, nullptr) << "'" << asked[k] << "'";
+          } else {
+            ++present;
+            EXPECT_EQ(first, &*expected) << "'" << asked[k] << "'";
+          }
+        });
+    if (this->HasFailure()) return;
+  }
+  // Both kinds of name were asked for, or the rounds above show less than they say.
+  EXPECT_GT(present, 0u);
+  EXPECT_GT(absent, 0u);
+}
+
+TEST(PublishedListNames, OnlyTheCaseOfLettersMayDifferInALookUp) {
+  const ResourceEntryList entries = {{"Dev1", 0}, {"dev01", 1}, {"DEV1", 1}, {"\xC9t\xE9", 0}};
+  const PublishedList<ResourceEntry> list(entries);
+  // The place in source order of the entry found, or -1.
+  const auto placeOf = [&](const std::string& name) {
+    const ResourceEntry* first =
+        list.FirstNamed(name, PublishedList<ResourceEntry>::HashOf(name));
+    return first == nullptr ? -1 : static_cast<int>(first - list.Entries().data());
+  };
+  EXPECT_EQ(placeOf("dEV1"), 0);
+  EXPECT_EQ(placeOf("DEV01"), 1);
+  EXPECT_EQ(placeOf("\xC9T\xE9"), 3);
+  for (const char* other : {"", "dev", "dev001", "dev1 ", "dev10", "\xE9t\xE9"}) {
+    EXPECT_EQ(placeOf(other), -1) << "'" << other << "'";
+  }
+}
+
+// Every slot is fetched 32 visits ahead and every name 16, or before the first visit
+// where there are not so many, also when the list ends inside those distances.
+TEST(LookUpAhead, FetchesEachSlotAndThenItsNameBeforeTheVisit) {
+  for (const size_t count : std::vector<size_t>{0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+    SCOPED_TRACE(count);
+    size_t slots = 0;
+    size_t names = 0;
+    size_t visits = 0;
+    LookUpAhead(
+        count,
+        [&](size_t k) {
+          EXPECT_EQ(k, slots++);
+          EXPECT_EQ(visits, k < 32 ? size_t{0} : k - 32);
+        },
+        [&](size_t k) {
+          EXPECT_EQ(k, names++);
+          EXPECT_LT(k, slots);
+          EXPECT_EQ(visits, k < 16 ? size_t{0} : k - 16);
+        },
+        [&](size_t k) {
+          EXPECT_EQ(k, visits++);
+          EXPECT_LT(k, names);
+        });
+    EXPECT_EQ(slots, count);
+    EXPECT_EQ(names, count);
+    EXPECT_EQ(visits, count);
+  }
+}
+
 // Each entry's class-and-prefix pair is the entry's own, every pair once, whether the
 // list has a few pairs (found by a scan) or many (found through an index), in any order.
 TEST(PublishedListClasses, EachEntryFindsItsOwnPairOnce) {
